When a web server builds a decider and then forks, the child keeps counting in the slot its parent claimed. Parent and children then contend for a slot meant for one process. A child that destroys its decider also frees that slot, although the parent still holds it.

A forked process should move to a counter slot of its own when it starts deciding, even if it can no longer open the counters file itself. Its teardown should leave the parent's slot claimed. Exported sums must not lose counts, and ordinary decisions should not gain a system call.

The counters are designed around one slot per decider: it claims the slot by writing its PID into the owner word, then counts with relaxed atomic adds that it shares with nobody unless the slots run out. `attachCounters` does the claiming and records `getpid()` as the owner in the `Counting` it publishes. That is correct for the process that runs it. It is no longer correct in a process forked afterwards, because the child receives a copy of the `Counting` whose owner is still the parent's PID.

Nothing in the present code notices this. `attachCounters` returns as soon as the mapped file is still the one at the path, without looking at the owner, and `upkeep` only calls it when it opens the snapshot again. `needsUpkeep` looks at what is retired and at the state of the snapshot, so a fork gives it no reason to ask for anything.

Take a parent with PID 100 that builds a decider and forks 101 and 102. Under the present lines all three processes add to the slot that 100 claimed. The totals stay right because the adds are atomic, but the cache line that was meant for one process bounces between three. With the new lines, 101 sees owner 100 against its own PID 101 at its first decision, runs an upkeep and claims a slot as 101. Process 102 does the same for itself.

The teardown is worse than the contention. `Counting` gives its slot back with the owner it recorded, and `SharedCounters::release` frees a slot when the PID passed to it holds the slot. If 101 destroys its inherited decider today, it passes 100, the slot really is held by 100, and so it is marked free while 100 is still counting in it. Another decider can then claim that slot, and two processes share it without either having been told to.

The fix therefore needs two parts: the child has to notice that its `Counting` is inherited, and it must never release a slot on behalf of another PID. Comparing the recorded owner with the current PID answers both questions, so no new state is needed in the class itself.

The simplest check would be to call `getpid()` in `needsUpkeep`, but that is normally a real system call, and `needsUpkeep` runs on every decision. Instead I keep the PID in a process-wide atomic and register a child handler with `pthread_atfork` that refreshes it. The handler only calls `getpid()` and touches a lock-free atomic, which is safe in the child of a multithreaded process. A decision then pays at most three more loads and two comparisons.

Registration can fail for lack of memory, and some ways of creating a process skip fork handlers. For that reason `upkeep` notes the PID again once it holds the lock. In such a child the move to its own slot waits until an upkeep runs for some other reason, which is no worse than today. Refreshing there also prevents the opposite mistake, where an outdated stored PID would make a correctly owned slot look inherited at every decision.

The next question is where the child's mapping of the counters file comes from. Opening the path again looks natural, since `attachCounters` already does it, but a worker has often dropped privileges since the fork and may be refused. The child would then keep the inherited slot, and every later decision would ask for an upkeep that fails in the same way. The mapping it inherited is already shared and writable, so claiming a slot in that one needs no permission at all.

So `attachCounters` now separates two questions: whether the file is still in place, and whether the `Counting` is inherited. If the file is in place and the owner is this process, it returns as before. If the file has moved, it opens the new one. If that open fails, a process that owns its `Counting` still returns quietly, while a forked one goes on with the inherited mapping. In each case that continues, it claims a slot with its own PID.

Handing the mapping over needs care, because other threads of the child may still hold the old `Counting` under a `ReadGuard`. They need its `slot` and `owner`, not its `file`, so moving `file` into the successor does not disturb them. The address they count through stays mapped, since the successor keeps the mapping. If the successor is retired in turn, it carries a later tag and cannot go before those same readers have left.

The old `Counting` is then retired like any other. When it is finally deleted, its owner is the parent, so its slot pointer is cleared first and the destructor has nothing to release. I do this at deletion and not at the swap, because a reader that loaded the old object must still find a valid slot in it. The `const_cast` is sound because `attachCounters` creates these objects as non-const. This path calls `getpid()` directly: it is rare, and it must be right even without the fork handler.

The order of operations keeps the existing promise that nothing may fail after the swap. The vector's room is reserved and the new `Counting` is allocated before the mapping moves, so an allocation failure leaves the old state intact. When every other slot is taken, `claim` returns the shared last one. The new `Counting` still records the child's PID, so the child does not ask for another upkeep on that account.

One limit remains for a fork taken from a multithreaded parent. If another thread held `upkeepMutex_` at that instant, the child's copy stays locked and its try-lock keeps failing. Such a child goes on counting in the inherited slot, as it does today, and its sums are still right. It already could not pick up a replaced snapshot in that state, so I leave the mutex alone.

A test should build a decider with a counters file, fork, let the child decide once, and check that the parent's slot is still owned by the parent and that another slot holds the child's count. It should then destroy the child's decider and check that the parent's owner word is unchanged and the child's own slot is free. A second case should remove the counters file from its path before the child decides, which pins down the claim in the inherited mapping. The totals should equal the number of decisions across both processes.

@@ -1,9 +1,11 @@
 #include "decider.h"
 
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,10 +36,46 @@
 // time.
 thread_local CandidateList tCandidates;
 
+// The PID of this process, kept so that a decision can tell whether it runs in a forked child
+// without a system call.
+std::atomic<pid_t> gPid{0};
+
+// Reads the PID anew and returns it. Safe in the child of a fork: one system call and a
+// lock-free atomic.
+pid_t notePid() {
+  const pid_t pid = getpid();
+  if (gPid.load(std::memory_order_relaxed) != pid) gPid.store(pid, std::memory_order_relaxed);
+  return pid;
+}
+
+// Has every later fork note the child's PID; registered once per process. Should that fail, a
+// child learns its PID at its next upkeep instead.
+void watchForks() {
+  [[maybe_unused]] static const int failed =
+      pthread_atfork(nullptr, nullptr, [] { notePid(); });
+}
+
+// Whether the slot of c was claimed by a process that this one was forked from. (A template, as
+// are the next lines, because the type is private to Decider.)
+template <class C>
+bool inherited(const C* c, pid_t self) {
+  return c != nullptr && c->owner != self;
+}
+
+// Deletes c, which no reader holds any more, and gives back its slot only when this process
+// claimed it: a slot that came with a fork is still the parent's.
+template <class C>
+void dropCounting(const C* c) {
+  // Every one is made non-const (attachCounters), so it may be changed here.
+  if (inherited(c, getpid())) const_cast<C*>(c)->slot = nullptr;
+  delete c;
+}
+
 }  // namespace
 
 Decider::Decider(DecideSettings s) : s_(std::move(s)), lastErrorNs_(kNever) {
   buildPrivateRanges();
+  watchForks();  // before the first slot is claimed
   retired_.reserve(4);
   retiredCounting_.reserve(2);
   upkeep();
@@ -46,8 +84,8 @@
 Decider::~Decider() {
   delete current_.load();
   for (const Retired& r : retired_) delete r.map;
-  delete counting_.load();
-  for (const RetiredCounting& r : retiredCounting_) delete r.counting;
+  dropCounting(counting_.load());
+  for (const RetiredCounting& r : retiredCounting_) dropCounting(r.counting);
 }
 
 std::string_view Decider::decide(std::string_view remote, std::string_view xff,
@@ -96,6 +134,10 @@
 
 bool Decider::needsUpkeep(const MappedSnapshot* m) const {
   if (retiredPending_.load(std::memory_order_relaxed)) return true;
+  // Forked since the slot was claimed: this process needs one of its own. Read under the
+  // caller's guard, like m.
+  if (inherited(counting_.load(std::memory_order_acquire), gPid.load(std::memory_order_relaxed)))
+    return true;
   if (m != nullptr && !staleSeen_.load(std::memory_order_relaxed)) return m->replaced();
   return (m != nullptr && m->replaced()) ||
          monotonicNs() >= nextOpenNs_.load(std::memory_order_relaxed);
@@ -141,6 +183,8 @@
 void Decider::upkeep() {
   std::unique_lock<std::mutex> lock(upkeepMutex_, std::try_to_lock);
   if (!lock.owns_lock()) return;
+  // Anew, in case this process was made without the fork handler running.
+  const pid_t self = notePid();
 
   const MappedSnapshot* m = current_.load();
   const int64_t now = monotonicNs();
@@ -167,6 +211,9 @@
       if (m != nullptr) retired_.push_back({m, retireEpoch()});
     }
     attachCounters();
+  } else if (inherited(counting_.load(), self)) {
+    // The snapshot is fine as it is; only the slot is another process's.
+    attachCounters();
   }
 
   std::erase_if(retired_, [](const Retired& r) {
@@ -176,7 +223,7 @@
   });
   std::erase_if(retiredCounting_, [](const RetiredCounting& r) {
     if (!readersPast(r.tag)) return false;
-    delete r.counting;
+    dropCounting(r.counting);
     return true;
   });
   retiredPending_.store(!retired_.empty() || !retiredCounting_.empty(), std::memory_order_relaxed);
@@ -184,14 +231,31 @@
 
 void Decider::attachCounters() {
   const std::string path = sharedCountersPath(s_.sharedSnapshot);
+  const pid_t self = gPid.load(std::memory_order_relaxed);  // noted by this upkeep
   const Counting* old = counting_.load();
-  if (old != nullptr && old->file->isAt(path)) return;
-  // Not counting is no error: the service may be older, or the file not the group's.
-  Result<std::unique_ptr<SharedCounters>> opened = SharedCounters::open(path, true);
-  if (!opened) return;
+  const bool forked = inherited(old, self);
+  const bool inPlace = old != nullptr && old->file->isAt(path);
+  if (inPlace && !forked) return;
+
+  std::unique_ptr<SharedCounters> file;
+  if (!inPlace) {
+    // Not counting is no error: the service may be older, or the file not the group's.
+    Result<std::unique_ptr<SharedCounters>> opened = SharedCounters::open(path, true);
+    if (opened) {
+      file = std::move(*opened);
+    } else if (!forked) {
+      return;
+    }
+  }
   retiredCounting_.reserve(retiredCounting_.size() + 1);  // nothing may fail after the swap
-  auto* next = new Counting{std::move(*opened), nullptr, getpid()};
-  next->slot = next->file->claim(next->owner);
+  auto* next = new Counting{std::move(file), nullptr, self};
+  if (next->file == nullptr) {
+    // A forked process goes on with the mapping that it inherited: it may have given up the
+    // right to open the file since. Readers of old use its slot and owner, never its file, and
+    // the slot stays mapped, as next cannot be released before they are past.
+    next->file = std::move(const_cast<Counting*>(old)->file);
+  }
+  next->slot = next->file->claim(self);
   counting_.store(next, std::memory_order_release);
   if (old != nullptr) retiredCounting_.push_back({old, retireEpoch()});
 }
